While the cards of a generator or induction motor are prepared, a missing field opens the machine's data dialog, which shows all of its fields. If the user also corrects a field that was read earlier, the typed fields on the cards show the correction, but the values worked out from them do not: R/X, rated apparent power, synchronous speed, rated torque and the choice of the "T" card. The network file then contradicts itself. These values should follow the machine as it stands after its last confirmed dialog, even if the user must then be asked again for a field blanked there.

The machine cards carry two sorts of content. Typed fields are copied from the element table when a card is built, so they are always current. Computed values and decisions depend on floats and flags that were read earlier, and those are only as fresh as the moment of the read. The two sorts drift apart as soon as a data dialog comes between the read and the card.

A dialog can come in almost anywhere, because `requiredValue`, `optionalValue` and `requireText` are both the reads and the places where the user is asked. The user is asked about one field but sees the machine's whole data, and can correct anything in it. `iecGenerator` already admits this: its comment says that the rated power is checked again because the dialogs since its first check show the whole page. That second check protects one field against being blanked, but it does not refresh `ra` or `xd`.

A concrete case is an IEC generator with an armature resistance of 0.005 and a blank `xd`. The condition reads `ra` as 0.005 and then asks for `xd`. In that dialog the user enters 0.2 and also corrects the resistance to 0.01. Under the present lines `ra` is still 0.005, so the ratio comes out as 0.025, while the table now stands for 0.05. With the checks repeated, the second pass reads 0.01 and 0.2 without asking anything, and the ratio is 0.05.

The "T" card has the same problem one level higher. `generatorCards` calls `voltageTest` before the branch is built and keeps the answer in `transformation`. Suppose the rated and system voltages are both 10.5, so the flag is false, and a dialog opened later by the branch is used to correct the system voltage to 10. The flag stays false and the card is left out, although the machine now needs it. In the opposite direction a "T" card can appear with two equal voltages on it.

`motorCards` adds the speed to this. `speedOf` fills `speed` and `ta` first, and `dynamicMotor` receives both afterwards. If `dynamicMotor` then has to ask for the inertia constant, the speed was worked out for a motor that had none. It is probably meant only for a motor with neither that constant nor an armature time constant, so after the correction it should be decided again and the field left blank. That is a visible difference on the rated card, and it is the intended one.

`motorTorque` reads `cosPhi`, `eta` and `slip` in one condition, and the efficiency or the slip may open a dialog after `cosPhi` has been read. With a blank efficiency and a power factor of 0.85, a user who enters 0.95 and changes the power factor to 0.9 leaves `cosPhi` at 0.85 today. The names are fetched again just below, with a comment saying they may have been corrected, but the three numbers get no such care. They should be read until a full round passes without a dialog.

One way out would be to reread each variable just before it is used. I do not like it: every computed value needs its own rereads, each of those can open another dialog, and the decisions taken in between, such as the voltage test, would still be old. The existing recheck in `iecGenerator` shows how such a measure ends up covering a single field. Repeating the whole pass treats every value in it alike.

The program already keeps what is needed to know when to repeat. `exportWork.dataDialogsAccepted` counts the data dialogs the user confirmed, and the row indexes used during an export rely on it to notice that the table may have changed. A small template, `untilSettled`, notes the count, makes the pass, and returns true once the count is the same afterwards. A failed pass returns false at once, so cancelling still stops the run. What still has to be checked is that the counter goes up for each dialog these typed reads open; I expect so, since the indexes would otherwise be stale too.

Repeating is safe because the branch goes into a card list and `writeAll` comes only at the end. The pass must start from a clean state, though, so `branch.clear()` is its first statement; without it a second pass would write the branch cards twice. The voltage test, the name check and, for motors, `speedOf` belong inside the pass, while the head and the "T" card stay behind it and use the settled data. A computed number with no room in its field is refused when its card is written, so an outdated one from an earlier pass does not stop the run.

The loop ends because another round needs another confirmed dialog, and a dialog opens only for something missing or unreadable. Once the fields are in order, the next pass is silent. A user who keeps blanking required fields is asked again each time, which is right, and can always cancel. When no dialog opens, exactly one pass is made and the cards are the same as today.

With this in place the second rated power check in `iecGenerator` has no job left. If a later dialog blanks that field, the next pass meets the ordinary check from the start and asks for it there. I therefore drop it together with its comment, so that nobody takes it for the mechanism that keeps the values current. The description at the head of the file should mention the repetition as well.

Tests should script a dialog that fills the field asked for and changes another one read earlier. The useful cases are the resistance changed in the `xd` dialog, a voltage changed after the voltage test, an inertia constant entered after the speed was worked out, and the power factor changed in the efficiency dialog. Each should compare the computed field with the typed ones and check that no branch card appears twice. A cancel in the second pass should write no card, and a complete machine should give the same cards as before without any dialog.

@@ -3,9 +3,10 @@
  * set-point card for a generator and a "J" torque card for a motor. generatorCards and motorCards
  * validate first and build the IEC, ANSI or dynamic branch into a card list. They then put the "S"
  * or "A" head, and the "T" card when the rated voltage exceeds the system voltage, in front of it.
- * Nothing reaches the writer until every card is built. The IEC generator finds the two-winding
- * transformer at its node by a table scan or through NodeTransformerIndex, whose name index is
- * rebuilt when the table stamp changes.
+ * Nothing reaches the writer until every card is built. The checks and the branch are made again when
+ * the user confirmed a data dialog on the way, since a dialog can change any field of the machine.
+ * The IEC generator finds the two-winding transformer at its node by a table scan or through
+ * NodeTransformerIndex, whose name index is rebuilt when the table stamp changes.
  */
 #include "export/network_file/machine_cards.h"
 
@@ -36,6 +37,19 @@
   for (const InputCard& card : cards)
     if (!w.card(card)) return false;
   return true;
+}
+
+// Makes `pass` again until one goes through without a confirmed data dialog.
+// A dialog shows the whole element, so it can change fields that the pass
+// has already read; values worked out from them would then contradict the
+// typed ones.  Each pass must start afresh.  False as soon as a pass fails.
+template <typename Pass>
+bool untilSettled(DeckWriter& w, Pass&& pass) {
+  for (;;) {
+    const auto accepted = w.state().exportWork.dataDialogsAccepted;
+    if (!pass()) return false;
+    if (w.state().exportWork.dataDialogsAccepted == accepted) return true;
+  }
 }
 
 // A card with blank names and code, ready for its values.
@@ -136,9 +150,6 @@
       !w.requiredValue(unused, 1, kParam, 4) || !w.optionalValue(ra, 2, kParam, 3) ||
       !w.requiredValue(xd, 3, kParam, 2))
     return false;
-  // The resistance needs its rated power; checked again, since the dialogs
-  // since its first check show the whole page.
-  if (ra != 0.0f && !w.requiredValue(unused, 1, kParam, 1)) return false;
   if (!generatorRatedCard(w, cards)) return false;
 
   const NodeTransformer n = run.nodeTransformers != nullptr ? run.nodeTransformers->at(run.state, w.name(0, 1))
@@ -243,13 +254,17 @@
 bool generatorCards(ExportRun& run) {
   DeckWriter& w = run.writer;
   bool transformation = false;
-  if (!w.requireText(0, kName, 3) || !voltageTest(w, 1, 2, 3, transformation)) return false;
   Cards branch;
-  // The simulation mode picks the branch model. The branch is built completely before the head and
-  // "T" cards are added in front of it.
-  const bool ok = run.mode == SIM_IEC    ? iecGenerator(run, branch)
-                  : run.mode == SIM_ANSI ? ansiGenerator(w, branch)
-                                         : dynamicGenerator(w, branch);
+  // The voltage test is part of the pass, since a dialog of the branch can change the voltages.
+  const bool ok = untilSettled(w, [&] {
+    branch.clear();
+    if (!w.requireText(0, kName, 3) || !voltageTest(w, 1, 2, 3, transformation)) return false;
+    // The simulation mode picks the branch model. The branch is built completely before the head
+    // and "T" cards are added in front of it.
+    return run.mode == SIM_IEC    ? iecGenerator(run, branch)
+           : run.mode == SIM_ANSI ? ansiGenerator(w, branch)
+                                  : dynamicGenerator(w, branch);
+  });
   if (!ok) return false;
   Cards cards;
   InputCard head("S");
@@ -479,14 +494,19 @@
 bool motorCards(ExportRun& run) {
   DeckWriter& w = run.writer;
   bool transformation = false;
-  Speed speed;
-  float ta = 0.0f;
-  if (!w.requireText(0, kName, 3) || !voltageTest(w, 0, 3, 4, transformation) || !speedOf(w, speed, ta))
-    return false;
   Cards branch;
-  const bool ok = run.mode == SIM_IEC    ? iecMotor(w, branch)
-                  : run.mode == SIM_ANSI ? ansiMotor(w, branch, speed)
-                                         : dynamicMotor(w, branch, speed, ta);
+  // The voltage test and the speed are part of the pass, since a dialog of the branch can change
+  // the fields they depend on.
+  const bool ok = untilSettled(w, [&] {
+    branch.clear();
+    Speed speed;
+    float ta = 0.0f;
+    if (!w.requireText(0, kName, 3) || !voltageTest(w, 0, 3, 4, transformation) || !speedOf(w, speed, ta))
+      return false;
+    return run.mode == SIM_IEC    ? iecMotor(w, branch)
+           : run.mode == SIM_ANSI ? ansiMotor(w, branch, speed)
+                                  : dynamicMotor(w, branch, speed, ta);
+  });
   if (!ok) return false;
   Cards cards;
   InputCard head = blankHead("A");
@@ -557,9 +577,12 @@
     float cosPhi = 0.0f;
     float eta = 0.0f;
     float slip = 0.0f;
-    if (!w.requireText(0, kName, 1) || !w.requireText(0, kName, 3) || !w.requiredValue(cosPhi, 0, kParam, 5) ||
-        !w.requiredValue(eta, 0, kParam, 8) || !w.requiredValue(slip, 1, kParam, 7))
-      return false;
+    // All three numbers must stem from the same state of the motor.
+    const bool ok = untilSettled(w, [&] {
+      return w.requireText(0, kName, 1) && w.requireText(0, kName, 3) && w.requiredValue(cosPhi, 0, kParam, 5) &&
+             w.requiredValue(eta, 0, kParam, 8) && w.requiredValue(slip, 1, kParam, 7);
+    });
+    if (!ok) return false;
     // Names may have been corrected in the dialogs.
     card.name(1, w.name(0, 1).view()).name(2, w.name(0, 2).view()).name(3, w.name(0, 3).view());
     card.code(w.midcode(0).view());
